A sign-in that fails puts back the whole list of active sessions as it stood when the attempt began. If the user signs in to another system while the first attempt is still waiting for its server, that new session vanishes when the first attempt fails. A session signed out in the meantime comes back. When two attempts of the same kind overlap and both fail, the kind can end up with a session that was refused.

A failed sign-in should take back its own session changes and leave other instances' later sign-ins and sign-outs alone. Without overlap, the result must stay as it is today.

`BeforeAttempt` holds a full copy of `activeSessions` and the kind's former entry of `activeSessionsMap`. On failure `restoreBeforeAttempt` assigns that copy back with `session.activeSessions = before->activeSessions`, and it writes or erases the kind's entry without looking at what stands there now. This is correct only if nothing else has changed the session state since the attempt began.

That assumption does not hold for long. The function is a coroutine, and a JWT attempt is suspended while its server answers. `SessionState` is shared by the whole run, and each `LoginRoad` has its own `m_before`. The sign-in button starts `press` detached, so a second road can start and finish while the first one waits.

Take the case the present comment describes: `activeSessions` is [A, B], A is of kind `oracleCloud`, B is of another kind, and the user signs in to C, also `oracleCloud`. The list becomes [B], then [B, C]. Now suppose E, of a third kind, signs in while C waits, so the list is [B, C, E]. When C is refused, the present code assigns [A, B]. E is gone from `activeSessions`, although its sign-in was accepted and `userSessionMap` still holds it, because the restoring code never touches that map. With the new code C's own entry is removed, which gives [B, E], and A goes back to position 0, which gives [A, B, E].

The same copy also goes wrong when a session ends. If B is signed out and leaves the list while C waits, the present code brings B back, because B was in the copy. The new code works on the list as it is at that moment, so B stays out and the result is [A].

The cause is that the record describes a state when it should describe changes. I therefore keep the struct name, which the class already refers to, and change its content. It now holds the sessions that the single-session rule dropped, each with its former index, and the kind's former session. `begin` fills the record and does the dropping, and `undo` reverses it. The two belong together, since each thing that `begin` removes is something that `undo` has to know about.

The indexes matter because the order of `activeSessions` is observable, and a failure without overlap has to give the same list as today. The dropped sessions are recorded in ascending order of their index in the original list. Once the attempt's own entry is gone, inserting them in that order rebuilds the original: [B] plus A at 0 is [A, B]. If the list has become shorter meanwhile, `qMin` limits the index to the list's size, so the insertion is always valid.

The kind's map entry needs a check of ownership. If another instance has signed in to the same kind, the entry now names that instance, and a failure must not overwrite it. `undo` therefore compares the entry's `instance` with its own and returns early when they differ or when the entry is missing. In that case it does not put back the dropped sessions either, because a newer session of a single-session kind now holds the only place. The OAuth branch also writes this entry for its kind, and the same comparison respects it, so that branch needs no record of its own for this purpose.

Overlapping attempts of one kind need more than that check. Suppose C waits, and then D, also `oracleCloud`, starts. D drops C and records C's session as the former one. If C is refused first and D afterwards, the present code ends with C in the list and in the map, since that is what D copied. C was refused, so this result is plainly wrong. The ownership check alone does not help, because D would still hold C as the session to put back.

I solve this by letting the failing attempt hand its record over. `unfinished` lists the attempts of all roads in the order they began, and `handOver` looks only at those that began later and are of the same kind. It removes C from what D dropped, and if D's former kind session is C's, it gives D the session and the dropped list that C had recorded. D then holds A at position 0, and its own failure turns [B, D] into [A, B]. If D fails first, it puts C back as a waiting attempt, and C's later failure still leads to [A, B].

The list holds `std::weak_ptr`, so it never keeps an attempt alive. An accepted login resets `m_before`, as it does today, and its record expires without any further bookkeeping. A later attempt that is still waiting keeps the accepted session as the one to return to, which is right. `begin` clears expired entries, so the list does not grow over a long run. I considered refusing a second sign-in while one is waiting, but that would take away something users can do today, only to protect the bookkeeping.

A dropped session can also be signed out while it is out of the list, so its absence from the list says nothing. `signedOutInstanceIds` has that information. The record keeps the marks as they were at the start, and `undo` discards a former session only if its mark is new. Comparing with the start keeps today's result for an instance that already had a mark before the attempt. The discarding comes before the hand-over, because a later attempt may have started after the sign-out and would then take the mark for an old one.

Some things stay as they are on purpose. The attempt's token is still erased from `jwsToken` and `accessToken` is still reset on every failure that has a record. `ConnectorSessions::loggedIn` still follows the change of the kind's entry, but it is now called only when `undo` really changes that entry. Otherwise the login that wrote the entry is responsible for it. The default kind written into the instance also remains after a failure.

One limit is worth stating. Ownership is decided by the `AppInstance` object, so two roads that sign in to the very same object at once are not fully told apart. The present code does not handle that case either, and solving it would need an identity in `ActiveSession`, which is declared elsewhere.

Tests should pin down the plain failure first: [A, B] with C refused gives [A, B] and A's former kind session. Then come the overlaps: E accepted while C waits, B or A signed out while C waits, D accepted before C is refused, and C and D both refused in either order. The last pair should end with A as the kind's session in both orders. A fake server that answers on request is probably enough to control the order.

@@ -2,8 +2,9 @@
  * Carries a sign-in from the entered credentials to a dashboard, an OAuth page or a message. press
  * runs completeLoginAction, which picks the branch and answers a LoginAction, and
  * postCompleteAction turns that answer into screens. Outside the sample and OAuth branches the new
- * session is written into SessionState before the outcome is known, so a BeforeAttempt snapshot is
- * taken first and restoreBeforeAttempt puts it back on failure.
+ * session is written into SessionState before the outcome is known, so a BeforeAttempt records what
+ * the attempt changes and restoreBeforeAttempt takes those changes back on failure. What other
+ * roads signed in, and what was signed out, while the attempt waited stays as it is.
  */
 #include "core/login/login_road.h"
 
@@ -24,6 +25,9 @@
 
 #include <QUrl>
 
+#include <set>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLogin, "pontum.login")
 
 namespace {
@@ -49,15 +53,141 @@
 
 } // namespace
 
-// The session state a JWT, basic or unauthenticated attempt changes before it knows its outcome.
+// What a JWT, basic or unauthenticated attempt changes in the session state before it knows its
+// outcome. The changes are recorded, not a copy of the state: while the attempt waits for its
+// server, other roads may sign in and sessions may end, and its failure must not touch those.
 struct LoginRoad::BeforeAttempt {
+    // A session the single-session rule took out of activeSessions, with its index in the list as
+    // it was before the attempt.
+    struct DroppedSession {
+        qsizetype position;
+        std::shared_ptr<AppInstance> instance;
+    };
+
     std::shared_ptr<AppInstance> instance;
-    std::optional<EntityType> kind;
-    QList<std::shared_ptr<AppInstance>> activeSessions;
-    // Absent when the kind had no session before; restoring then erases the kind's entry instead
-    // of writing one.
+    EntityType kind{};
+    // In ascending order of position: inserted one after another they rebuild the former order.
+    QList<DroppedSession> dropped;
+    // Absent when the kind had no session before; undoing then erases the kind's entry instead of
+    // writing one.
     std::optional<ActiveSession> kindSession;
+    // The signed-out marks at the start; a mark that is missing here was set during the attempt.
+    std::set<std::optional<qint64>> signedOutBefore;
+
+    // Records the state an attempt is about to change and drops the kind's former session when
+    // only one is kept. The caller writes the new session afterwards.
+    [[nodiscard]] static std::shared_ptr<BeforeAttempt> begin(const std::shared_ptr<AppInstance> &signingIn,
+                                                              EntityType ofKind);
+    // Takes the attempt's changes back out of the session state as it is now.
+    void undo();
+
+private:
+    // The attempts of all roads in the order they began. An attempt leaves by expiring, when its
+    // road lets go of it.
+    [[nodiscard]] static QList<std::weak_ptr<BeforeAttempt>> &unfinished();
+    void forgetEndedSessions();
+    [[nodiscard]] bool handOver();
 };
+
+QList<std::weak_ptr<LoginRoad::BeforeAttempt>> &LoginRoad::BeforeAttempt::unfinished()
+{
+    static QList<std::weak_ptr<BeforeAttempt>> attempts;
+    return attempts;
+}
+
+std::shared_ptr<LoginRoad::BeforeAttempt>
+LoginRoad::BeforeAttempt::begin(const std::shared_ptr<AppInstance> &signingIn, EntityType ofKind)
+{
+    SessionState &session = SessionState::instance();
+    auto before = std::make_shared<BeforeAttempt>();
+    before->instance = signingIn;
+    before->kind = ofKind;
+    before->signedOutBefore = session.signedOutInstanceIds;
+    if (const auto found = session.activeSessionsMap.find(ofKind); found != session.activeSessionsMap.end())
+        before->kindSession = found->second;
+
+    if (isSingleSessionKind(ofKind)) {
+        session.activeSessionsMap.erase(ofKind);
+        QList<std::shared_ptr<AppInstance>> kept;
+        for (qsizetype i = 0; i < session.activeSessions.size(); ++i) {
+            const std::shared_ptr<AppInstance> &active = session.activeSessions.at(i);
+            if (active && active->type == ofKind)
+                before->dropped.append(DroppedSession{i, active});
+            else
+                kept.append(active);
+        }
+        session.activeSessions = kept;
+    }
+
+    QList<std::weak_ptr<BeforeAttempt>> &attempts = unfinished();
+    attempts.removeIf([](const std::weak_ptr<BeforeAttempt> &attempt) { return attempt.expired(); });
+    attempts.append(before);
+    return before;
+}
+
+// A former session that was signed out while the attempt ran is not to come back.
+void LoginRoad::BeforeAttempt::forgetEndedSessions()
+{
+    const SessionState &session = SessionState::instance();
+    const auto ended = [this, &session](const std::shared_ptr<AppInstance> &former) {
+        return former && session.signedOut(former->id) && !signedOutBefore.contains(former->id);
+    };
+    dropped.removeIf([&ended](const DroppedSession &former) { return ended(former.instance); });
+    if (kindSession && ended(kindSession->instance))
+        kindSession.reset();
+}
+
+// A later attempt of the kind that is still waiting may hold this attempt's session as the one to
+// put back. This attempt has failed, so the later one gets what this one would have put back.
+// Answers whether a later attempt took that over.
+bool LoginRoad::BeforeAttempt::handOver()
+{
+    bool isLater = false;
+    bool takenOver = false;
+    for (const std::weak_ptr<BeforeAttempt> &entry : std::as_const(unfinished())) {
+        const std::shared_ptr<BeforeAttempt> attempt = entry.lock();
+        if (attempt.get() == this) {
+            isLater = true;
+            continue;
+        }
+        if (!isLater || !attempt || attempt->kind != kind)
+            continue;
+        attempt->dropped.removeIf([this](const DroppedSession &former) { return former.instance == instance; });
+        if (attempt->kindSession && attempt->kindSession->instance == instance) {
+            attempt->kindSession = kindSession;
+            attempt->dropped = dropped + attempt->dropped;
+            takenOver = true;
+        }
+    }
+    return takenOver;
+}
+
+void LoginRoad::BeforeAttempt::undo()
+{
+    SessionState &session = SessionState::instance();
+    // First, because a later attempt may have begun after the sign-out and could not tell.
+    forgetEndedSessions();
+    const bool takenOver = handOver();
+
+    // The attempt appended its instance, so of two equal entries the last one is its own.
+    if (const qsizetype own = session.activeSessions.lastIndexOf(instance); own >= 0)
+        session.activeSessions.removeAt(own);
+
+    // The kind may belong to a newer login by now; its session stays, and with it the absence of
+    // the sessions dropped here.
+    const auto current = session.activeSessionsMap.find(kind);
+    if (takenOver || current == session.activeSessionsMap.end() || current->second.instance != instance)
+        return;
+    for (const DroppedSession &former : std::as_const(dropped))
+        session.activeSessions.insert(qMin(former.position, session.activeSessions.size()), former.instance);
+    if (kindSession)
+        current->second = *kindSession;
+    else
+        session.activeSessionsMap.erase(current);
+    // Called after the map entry is put back or erased, the same order as at login, so the
+    // connector side follows the restored session.
+    ConnectorSessions::loggedIn(kind);
+}
 
 LoginRoad::LoginRoad(std::shared_ptr<LoginFormFields> form, std::shared_ptr<LoginEffects> effects,
                      QPointer<TextController> userName, QPointer<TextController> password)
@@ -129,7 +259,7 @@
         // exception.
         m_effects->createJsBase();
     } catch (const std::exception &e) {
-        // Does nothing when postCompleteAction has already restored the state or accepted the
+        // Does nothing when postCompleteAction has already taken the changes back or accepted the
         // login, since both empty m_before.
         restoreBeforeAttempt();
         m_effects->closeTopRoute();
@@ -141,8 +271,8 @@
 QCoro::Task<LoginAction> LoginRoad::completeLoginAction()
 {
     const std::shared_ptr<AppInstance> instance = m_instance;
-    // The early exits below answer invalidLogin, which leads to restoreBeforeAttempt. A snapshot
-    // left from an earlier attempt would then overwrite newer sessions.
+    // The early exits below answer invalidLogin, which leads to restoreBeforeAttempt. A record
+    // left from an earlier attempt would then take back changes that this one never made.
     m_before.reset();
     if (!instance)
         co_return LoginAction::invalidLogin;
@@ -152,7 +282,7 @@
 
     SessionState &session = SessionState::instance();
     // Decided before the checks of the id, the loaded list and the existing session, so those do
-    // not apply to OAuth instances. No snapshot is taken on this branch.
+    // not apply to OAuth instances. No BeforeAttempt is begun on this branch.
     if (isOAuth(*instance)) {
         // The kind's former credentials go: the OAuth login carries its own.
         session.activeSessionsMap[instance->type] = ActiveSession{.instance = instance};
@@ -175,25 +305,12 @@
         instance->type = EntityType::oracleCloud;
     const EntityType kind = *instance->type;
 
-    // The snapshot has to come before the removals below. Say activeSessions is [A, B], A is of
-    // kind oracleCloud and B of another kind, and the user signs in to C, also oracleCloud: the
-    // list becomes [B], then [B, C], and a failure brings back [A, B].
-    auto before = std::make_shared<BeforeAttempt>();
-    before->instance = instance;
-    before->kind = kind;
-    before->activeSessions = session.activeSessions;
-    if (const auto found = session.activeSessionsMap.find(kind); found != session.activeSessionsMap.end())
-        before->kindSession = found->second;
-    m_before = before;
-
-    if (isSingleSessionKind(kind)) {
-        session.activeSessionsMap.erase(kind);
-        session.activeSessions.removeIf([kind](const std::shared_ptr<AppInstance> &active) {
-            return active && active->type == kind;
-        });
-    }
-    // The map has one entry per kind, so this replaces the former one for other kinds too; their
-    // earlier instances stay in activeSessions, though.
+    // Say activeSessions is [A, B], A is of kind oracleCloud and B of another kind, and the user
+    // signs in to C, also oracleCloud: the list becomes [B] here, then [B, C], and a failure
+    // brings back [A, B]. Should E of a third kind sign in meanwhile, it brings back [A, B, E].
+    m_before = BeforeAttempt::begin(instance, kind);
+    // The map has one entry per kind, so this replaces the former one also for the kinds that may
+    // have several sessions; their earlier instances stay in activeSessions, though.
     session.activeSessionsMap[kind] = ActiveSession{userNameText(), passwordText(), instance};
     // The kind's login header map now holds this user's credentials, never the former user's.
     ConnectorSessions::loggedIn(kind);
@@ -289,7 +406,8 @@
         break;
     case LoginAction::navigateToDashboard:
         // Dropped before the session is recorded: should a later step throw, the handler in press
-        // finds no snapshot and the accepted login stays.
+        // finds nothing to take back and the accepted login stays. A later attempt of the kind
+        // that is still waiting keeps this session as the one to put back.
         m_before.reset();
         SessionState::instance().userSessionMap.insert(instance->instanceCode.value_or(QString()),
                                                        std::make_shared<UserSession>(UserSession{instance}));
@@ -299,8 +417,8 @@
         break;
     case LoginAction::invalidLogin:
     case LoginAction::loginError:
-        // The state is put back before the message appears. After a refused JWT login the text
-        // reads "Unable to login. Wrong Credentials".
+        // The attempt's changes are taken back before the message appears. After a refused JWT
+        // login the text reads "Unable to login. Wrong Credentials".
         restoreBeforeAttempt();
         m_effects->closeTopRoute();
         m_effects->showSheet(kUnableToLogin + m_loginError);
@@ -310,22 +428,12 @@
 
 void LoginRoad::restoreBeforeAttempt()
 {
-    // Taking the snapshot out of m_before makes a second call harmless.
+    // Taking the record out of m_before makes a second call harmless.
     const std::shared_ptr<BeforeAttempt> before = std::exchange(m_before, nullptr);
-    if (!before || !before->kind)
+    if (!before)
         return;
-    SessionState &session = SessionState::instance();
-    session.activeSessions = before->activeSessions;
-    if (before->kindSession)
-        session.activeSessionsMap[*before->kind] = *before->kindSession;
-    else
-        session.activeSessionsMap.erase(*before->kind);
-    // Called after the map entry is put back or erased, the same order as at login, so the
-    // connector side follows the restored session.
-    ConnectorSessions::loggedIn(*before->kind);
+    before->undo();
     // The attempt's token goes too, should it have been stored before the attempt failed.
-    if (before->instance) {
-        session.jwsToken.erase(before->instance->id);
-        before->instance->accessToken.reset();
-    }
-}
+    SessionState::instance().jwsToken.erase(before->instance->id);
+    before->instance->accessToken.reset();
+}
